A password file written on Windows is often saved as UTF-16 with a byte order mark. Today its first line is decoded as UTF-8, so the password comes out as garbage. The login then fails, and nothing points at the file. Please accept password files that begin with a UTF-16 mark, in either byte order, and take the first line without its line end as for UTF-8. A first line that holds just a mark, UTF-8 or UTF-16, should count as empty instead of giving an empty password. Files without a mark must read as before.

`PasswordFile::FirstLine` works on bytes and assumes UTF-8 throughout. It looks for the byte `'\n'`, drops one `'\r'` byte before it, and passes the remainder to `QString::fromUtf8`. That is right for UTF-8 and ASCII, but it cannot be right for UTF-16, where each code unit takes two bytes and the line end does too. Editors and shells on Windows commonly write UTF-16 with a byte order mark, so such a file is a plausible thing to hand to `--password-file`.

Take a little-endian file holding `s3` and a Windows line end: FF FE 73 00 33 00 0D 00 0A 00. The present code finds `'\n'` at index 8. It then looks at index 7, which is 00 and not `'\r'`, so nothing is trimmed. The first eight bytes decode to replacement characters for FF and FE, followed by `s`, a NUL, `3`, a NUL, a carriage return and another NUL. The result is a non-empty `QString`, so it is returned as a password although nobody typed it.

UTF-8 with a mark is mostly fine already, because `QString::fromUtf8` skips a leading mark. The exception is a line with nothing after the mark. For EF BB BF 0A, `end` is 3, so the `end == 0` check does not fire, and the caller receives an engaged optional holding an empty string. `FirstLine` is documented to give `nullopt` for an empty line, so the mark has to be set aside before the emptiness check and not during decoding.

I therefore recognise the mark first. `SplitMark` returns the encoding together with a view of the bytes that follow the mark, and anything without a known mark is treated as UTF-8 with its bytes untouched. I do not try to guess UTF-16 from NUL bytes when there is no mark. A guess could change how a file that works today is read, whereas the mark is an explicit statement by whoever wrote the file.

The simplest alternative is to convert the whole contents to a `QString` and search that for the line end. I prefer not to, because it makes a decoded copy of everything in the file, including lines that are not the password, and that copy would need wiping too. `FirstUtf16Line` finds the line end in the original bytes and decodes just the line. It also reserves the full length before appending, so the string does not reallocate while it fills.

The search has to go by code unit and not by byte. A character such as U+010A contains the byte 0A, and a byte search would cut the line in the middle of it. The small lambda `unitAt` reads one unit in the right byte order using `qFromBigEndian` or `qFromLittleEndian`, which work on unaligned data and need only the `QtEndian` header. For the example above, the view after the mark holds four units, the line feed is unit 3, the carriage return at unit 2 is dropped, and the result is `s3`.

A UTF-16 file can also have an odd number of bytes after its mark, for instance when it was cut short. If the line runs to that point, I append `QChar::ReplacementCharacter` for the half unit. This matches what `QString::fromUtf8` does with malformed input, and it avoids passing off a shortened password as a complete one. If the line ends earlier, the stray byte lies outside it and does not matter. The fuzz target feeds arbitrary input straight to `FirstLine`, so the index arithmetic must hold for odd and tiny sizes; dividing the size by two and checking `end > 0` before looking back ensures that.

The UTF-8 branch keeps its existing steps and merely runs them on the view without the mark. For input without a mark that view is the whole of `contents`, so the result is the same as before, including the dropped `'\r'` at the end of a file with no line feed. The UTF-16 branch drops a final carriage return in the same case, so both encodings follow one rule.

The change belongs in `FirstLine` and not in the reading of the file. `unit/UnitOptions.cpp` calls `PasswordFile::ReadAll` for a users file and gets raw bytes, and translating those would change what it has to parse. `PasswordSource.cpp` goes through `PasswordFile::Read`, which probably needs nothing new as long as `FirstLine` keeps its signature and its meaning of `nullopt`.

Tests should pin down `s3` in both byte orders, with `"\n"`, with `"\r\n"` and with no line end. They should also cover a character containing the byte 0A, such as U+010A, and a line with a cut-off last unit. Each of the three marks, alone and followed by a line end, should give `nullopt`. A UTF-8 password with a mark and one without should both still come back as typed.

@@ -3,6 +3,7 @@
 #include "platform/SecretMemory.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,18 +30,75 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct MarkedText
+{
+    Encoding encoding;
+    QByteArrayView bytes; // without the byte order mark
+};
+
+// Tells the encoding by the byte order mark; text without one is taken for UTF-8.
+MarkedText SplitMark(QByteArrayView contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, contents.sliced(3)};
+    if (contents.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, contents.sliced(2)};
+    if (contents.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, contents.sliced(2)};
+    return {Encoding::Utf8, contents};
+}
+
+// The line end is sought by code unit: the byte 0x0A may also be half of another character.
+QString FirstUtf16Line(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype index) {
+        const char* unit = bytes.data() + 2 * index;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    const qsizetype units = bytes.size() / 2;
+    qsizetype end = 0;
+    while (end < units && unitAt(end) != u'\n')
+        ++end;
+    const bool cutShort = end == units && bytes.size() % 2 != 0;
+    if (!cutShort && end > 0 && unitAt(end - 1) == u'\r')
+        --end;
+    QString line;
+    // Room for the whole line at once, so that growing leaves no copy of it behind.
+    line.reserve(end + 1);
+    for (qsizetype i = 0; i < end; ++i)
+        line.append(QChar(unitAt(i)));
+    // Half a code unit at the end is shown as malformed, as QString::fromUtf8 does.
+    if (cutShort)
+        line.append(QChar(QChar::ReplacementCharacter));
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> PasswordFile::FirstLine(QByteArrayView contents)
 {
-    qsizetype end = contents.indexOf('\n');
+    const MarkedText text = SplitMark(contents);
+    if (text.encoding != Encoding::Utf8) {
+        QString line = FirstUtf16Line(text.bytes, text.encoding == Encoding::Utf16BigEndian);
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+    qsizetype end = text.bytes.indexOf('\n');
     if (end < 0)
-        end = contents.size();
-    if (end > 0 && contents.at(end - 1) == '\r')
+        end = text.bytes.size();
+    if (end > 0 && text.bytes.at(end - 1) == '\r')
         --end;
     if (end == 0)
         return std::nullopt;
-    return QString::fromUtf8(contents.first(end));
+    return QString::fromUtf8(text.bytes.first(end));
 }
 
 PasswordFile::Contents PasswordFile::ReadAll(const QString& path, qsizetype maxBytes)
